The finish flag's gust test uses only a one-second cycle, where elapsed seconds and the elapsed share of the cycle are the same number. A flag that ignored its gust cycle length when reading its curve would go unnoticed. Please cover a longer cycle too, checking that the gust is stretched over it and then starts again, while the one-second case keeps its setup values.

The existing gust test sets `m_waveForce` to 10, `m_waveTime` to 1 and an identity curve, then reads the acceleration on the cloth. `FinishFlag` documents `m_waveTime` as the seconds of one gust cycle and says that the curve is sampled on 0..1. With a cycle of exactly one second, dividing the elapsed time by the cycle length changes nothing. The test therefore cannot tell a flag that uses `m_waveTime` correctly from one that passes plain seconds to the curve.

A cycle of two seconds separates the two readings. At 0.5 s the correct share is 0.25, so the force is 10 * 0.25 = 2.5, whereas a curve read in seconds gives 5. At 1.5 s the share is 0.75 and the force 7.5. A cycle wrongly fixed at one second would have restarted by then and would give 5, and unwrapped seconds would give 15. At 2.5 s the second cycle is 0.5 s old, so the force is back at 2.5, which pins the restart at the configured length. With the present setup, the reading at 0.5 s is 5 whether or not the division takes place.

I want both cycle lengths to share one setup, because the only intended difference between them is the length. A fixture helper, `RampGusts`, takes the flag and the cycle length, applies the force of 10 and the identity curve, and returns the child cloth to read. The one-second test calls it with 1.0f and so keeps the values it sets today. Changing that test to two seconds instead would lose the simple case, and copying the setup into a second test would let the two drift apart. The helper sits in this fixture and not in the shared one, since it concerns only `FinishFlag`.

The timing needs some care. The first step starts the flag, so 26 steps make 0.5 s of waving, and each further 50 steps of 0.02 s add one second. With the longer cycle one step changes the force by only 0.1, so a tolerance of 0.3 leaves room for two steps of difference. I prefer that to a tighter bound, because accumulated float time may move the restart by a step. The tolerance is still far smaller than the gap of 2.5 or more between the right values and the wrong ones described above.

The helper has to run before the first step, so that the flag starts with the chosen length and curve, and both tests call it right after building the flag. `Flag()` creates the cloth as a child before it adds the component, so the child search in the helper finds it at once. No kayak is needed, because the flag waves for as long as it exists. I expect the longer cycle to pass with the flag as it stands, since its header documents exactly this behaviour.

@@ -37,6 +37,17 @@
         auto& flag = pole.AddComponent<FinishFlag>();
         flag.m_hideOnFinish.push_back(engine::GameObject::Create("Countdown"));
         return flag;
+    }
+
+    // Gives the flag gusts that rise evenly from 0 to a force of 10 over a cycle of `waveTime`
+    // seconds, and returns the cloth they blow on. Call it before the flag's first step.
+    static engine::Cloth& RampGusts(FinishFlag& flag, float waveTime) {
+        flag.m_waveForce = 10.0f;
+        flag.m_waveTime = waveTime;
+        flag.m_waveForceCurve = [](float t) {
+            return t;
+        };
+        return *flag.GetComponentInChildren<engine::Cloth>();
     }
 
     Trigger_LevelFinish* finish = nullptr;
@@ -88,15 +99,27 @@
     EXPECT_TRUE(flag.FinishParticlesPlaying());
 }
 
+// With a 2-second cycle the seconds and the share of the cycle differ, so a curve read in plain
+// seconds shows up here; the 1-second cycle of the next test cannot tell the two apart.
+TEST_F(LevelFinishTest, TheFlagStretchesItsGustsOverALongerCycle) {
+    engine::Cloth& cloth = RampGusts(Flag(), 2.0f);
+    // The first step starts the flag and the other 25 make 0.5 s, a quarter of the cycle, so the
+    // force is 10 * 0.25 = 2.5. One step changes the force by 0.1, so the tolerance of 0.3 allows
+    // for two steps of difference.
+    Steps(26);
+    EXPECT_NEAR(cloth.externalAcceleration.z, 2.5f, 0.3f);
+    // At 1.5 s the first gust is still rising; a cycle of 1 second would have started over and
+    // give 5.
+    Steps(50);
+    EXPECT_NEAR(cloth.externalAcceleration.z, 7.5f, 0.3f);
+    // At 2.5 s the second gust is as old as the first was at the first check.
+    Steps(50);
+    EXPECT_NEAR(cloth.externalAcceleration.z, 2.5f, 0.3f);
+}
+
 // A gust curve rising from 0 to 1 over a 1-second cycle, then starting again.
 TEST_F(LevelFinishTest, TheFlagWavesInGustsFollowingItsCurve) {
-    FinishFlag& flag = Flag();
-    flag.m_waveForce = 10.0f;
-    flag.m_waveTime = 1.0f;
-    flag.m_waveForceCurve = [](float t) {
-        return t;
-    };
-    engine::Cloth& cloth = *flag.GetComponentInChildren<engine::Cloth>();
+    engine::Cloth& cloth = RampGusts(Flag(), 1.0f);
     // The first step starts the flag and the other 25 make 0.5 s, where the curve gives 0.5 and
     // the force 10 * 0.5 = 5. One step changes the force by 0.2, so the tolerance of 0.3 allows
     // for one step of difference.
